The SQLite settings tests check on disk only what was written, not what was removed. A key that came back after a restart would go unnoticed, and so would a removal that reached the file during a session kept in memory. Please cover both: removing one key or all keys must last across reopening, and removing keys in a memory-only session must leave the stored file untouched.

The reopening test reads `Current_Wave`, `TotalRevenue` and `PlayDate` from a fresh `SqliteSettings` and compares them with what was stored. That shows that written values reach the file, but it says nothing about removals. A store could drop a key from whatever it answers from while it is open, leave the row in the file, and still pass these checks. A player who clears progress would then find it back at the next start.

The open-failure test has the same gap from the other side. Inside the callback, the session runs on a store that should be in memory, and the only change it makes is `SetString("PlayerName", "Someone else")`. The comment there says that finding "Ada" in the file afterwards proves the write did not leak. If `DeleteAll` went to the real file in that state, nothing in the callback would exercise it, although wiping a good store is worse than changing one value.

For the first gap I want a separate test rather than more lines in the existing one, because removal needs several openings of the same file. The first opening stores `Current_Wave` as 12, `TotalRevenue` as 0.25 and `PlayerName` as "Ada". The second only deletes `Current_Wave`, so the key it removes was written by an earlier store object. The third checks the result and then calls `DeleteAll`, and the fourth checks that the other two keys are gone. Doing everything in one store would test only its own view of the data. I also don't call `Save`, since the existing test relies on closing the store alone. SQLite normally commits a single statement by itself, so I expect a removal to be as durable as a write.

Suppose `DeleteKey` left the row in the file. The present reopening checks still pass, because they never remove anything. In the new test the third opening would report `HasKey("Current_Wave")` as true, and `GetInt("Current_Wave", 1)` would return 12 where 1 is expected. Suppose instead that `DeleteAll` leaked from the memory session. Today the callback never calls it, so "Ada" stays in the file. With the call in place, reading `PlayerName` with an empty default would give an empty string instead of "Ada".

There are a few edge cases to respect. Both later openings should assert `IsPersistent`, because a store that had fallen back to memory would also report missing keys and make the removal checks pass for the wrong reason. `DeleteKey` must also spare its neighbours, so the third opening reads the two remaining values. In the callback, `DeleteAll` has to come after `SetString`, so that the session has a value to drop and `HasKey` can confirm that it is gone. The comment there speaks of one write, so it has to cover the removal too.

@@ -147,6 +147,33 @@
     EXPECT_EQ(again.GetInt("Current_Wave", 1), 12);
     EXPECT_EQ(again.GetFloat("TotalRevenue", 0), 0.25f);
     EXPECT_EQ(again.GetString("PlayDate", ""), "2024-02-29");
+}
+
+TEST(SqliteSettings, RemovalsSurviveReopening) {
+    TempDir dir;
+    const auto file = dir / "settings.db";
+    {
+        SqliteSettings store(file);
+        store.SetInt("Current_Wave", 12);
+        store.SetFloat("TotalRevenue", 0.25f);
+        store.SetString("PlayerName", "Ada");
+    }
+    // A store of its own does the removal, so the key it deletes comes from the file.
+    { SqliteSettings(file).DeleteKey("Current_Wave"); }
+    {
+        SqliteSettings store(file);
+        // A store that had fallen back to memory would lack the key as well.
+        EXPECT_TRUE(store.IsPersistent());
+        EXPECT_FALSE(store.HasKey("Current_Wave"));
+        EXPECT_EQ(store.GetInt("Current_Wave", 1), 1);
+        EXPECT_EQ(store.GetFloat("TotalRevenue", 0), 0.25f);
+        EXPECT_EQ(store.GetString("PlayerName", ""), "Ada");
+        store.DeleteAll();
+    }
+    SqliteSettings emptied(file);
+    EXPECT_TRUE(emptied.IsPersistent());
+    EXPECT_FALSE(emptied.HasKey("TotalRevenue"));
+    EXPECT_FALSE(emptied.HasKey("PlayerName"));
 }
 
 // The child writes keys and reports each one after the call returned; it dies by SIGKILL,
@@ -367,9 +394,11 @@
         c.during(file, [&] {
             SqliteSettings store(file);
             persistent = store.IsPersistent();
-            // Goes to memory; finding "Ada" in the file afterwards proves that the write did not
-            // leak into it.
+            // Both go to memory; finding "Ada" in the file afterwards proves that neither the
+            // write nor the removal leaked into it.
             store.SetString("PlayerName", "Someone else");
+            store.DeleteAll();
+            EXPECT_FALSE(store.HasKey("PlayerName"));
         });
         Log::StopCapture();
         EXPECT_FALSE(persistent);
